Client::New and ChatStream::RecvInto are hard to follow because they do too much inline. New fills in configuration defaults, builds requests, decodes one-shot answers and wires up the client within one long body. RecvInto works out an error status and a model name in the middle of its event loop, and NativeBaseURL repeats its slash trimming. Please restructure this code so that each of these steps can be read and changed on its own, with the rules stated beside it. URLs, error texts, defaults and decoded chunks must stay exactly as they are.

The need here is structural. Client::New starts by completing the configuration. It then opens a braced Dialect initializer whose encode and decode members are multi-line lambdas, and it ends by assembling ClientParts. To check how a request is encoded, I have to read it inside an initializer that sits inside a factory function, and the comments about defaults apply to only the first few statements of that body.

RecvInto has the same trouble on a smaller scale. In the middle of its loop it decides which status an error object stands for, and a little later it decides which model name a chunk carries, including the remembered version. Both are small rules with edge cases of their own. At present they are nested in branches of a loop whose real subject is which event to act on.

The header cannot change with this work, so I do not add private member functions. Functions in an unnamed namespace are enough, because none of the extracted steps needs access to the object. The stream's remembered strings can be passed by reference, and everything else is an ordinary argument. The signatures of NativeBaseURL and Client::New stay as they are.

That matters because both have callers outside this code. The model listing code calls CompatBaseURL, which goes through NativeBaseURL, and the tests call Client::New and NewClientForAPIType directly, once with the model " models/ ". All of them must compile as before and get the same results, so the moved code keeps its conditions and its texts.

For the base URL, the loop that pops trailing slashes stands twice, once after trimming and once after cutting at "/openai". I put it into DropTrailingSlashes and call it at both points. With a setting that ends in "/v1beta/openai/", the present lines pop the last slash, find "/openai", cut there, and end at "/v1beta". The new lines take the same steps in the same order and end at "/v1beta" too. An empty string is still safe, since the helper tests empty() before back().

For stream errors, StreamErrorStatus takes the optional code and returns the status. A code of 429 gives 429 today because it lies between 400 and 599 inclusive, and the helper gives 429 as well. An absent code becomes 0 and is reported as 500, as is 600. Both bounds stay inclusive, so 400 and 599 still pass through unchanged. The call to StreamError remains in RecvInto, because it is an inherited protected member and the raw event text is at hand there.

For the model name, ChunkModelName returns the fallback when the event names no version. Otherwise it normalizes the version only when it differs from the remembered one. Suppose three events name "models/a", "models/a" and nothing. The first normalizes and stores "a", the second reuses it, and the third gets the configured model. The present branches give those same three names, and they also leave the remembered pair untouched in the third case.

I considered bundling the remembered version and its name into a small struct, so that the helper would take fewer strings. Those two are members of the stream class, so a struct would mean changing the class declaration for a modest gain. Passing them as two references keeps the work local. The price is a call with four string arguments, so the comment on the helper has to say which ones it updates.

In the client part, CompleteClientConfig takes the configuration by value, fills in the blanks and returns it. The statements for the base URL, the model name and the default parameters keep their order. That order matters for a model of " models/ ": it is normalized first, comes out empty, and only then receives kDefaultModel. Testing for emptiness before normalizing would miss this case.

EncodeGenerateContent and DecodeGenerateContent hold the former lambda bodies, and the lambdas that remain only forward their captured values. I keep the lambdas because the Dialect members are callables that must own what they use after New returns. The encode lambda therefore still captures a copy of the configuration and a native base computed once, so the base is not derived again for each request.

GenerateContentDialect then returns the whole Dialect. Its parameter is a const reference, but each capture in the lambdas is a copy, so nothing refers to the argument once the function has returned. This is the one lifetime question the restructuring raises, and capturing by reference here would be a real bug. The callbacks for streams and model listing move along unchanged, since they are already short.

What is left of New is a sequence: complete the configuration, make the dialect from it, make the parts, construct the client. The completion has to come first, because the callbacks copy the configuration and would not see a later change. That reason is now stated right where the order is decided. Moving config into the helper and assigning the result back is well defined, since the by-value parameter is a separate object.

Failure behaviour stays as it is. A request body that cannot be built still returns its error through TRY, now from the named function, and the lambda passes that result on. The two marshalling texts are still chosen by the stream flag, as are the two URLs. An answer that is not JSON is still wrapped in the same parse failure text before ToChatResponse is reached.

No new behaviour needs a new test, but the existing rules are worth pinning down through the public surface. Useful cases are error events with codes 400, 599, 600 and none, a stream whose events repeat, change and omit the version, and a client made with a blank base and the model " models/ ". A one-shot request and a streamed one sent after New has returned would also confirm that the callbacks own their data. Some of these are probably covered already, which should be checked before adding more.

@@ -1,6 +1,7 @@
 /*
  * Builds the chat client for the native generate-content API and decodes its stream. Client::New
- * completes the configuration, then copies it into the callbacks of a Dialect, which encode
+ * completes the configuration and passes it to GenerateContentDialect, which copies it into the
+ * callbacks of a Dialect. These encode
  * requests, decode one-shot answers, open streams and list models; the shared DialectClient base
  * is given these callbacks. A streamed request becomes a ChatStream, whose RecvInto turns events
  * into chunks and keeps state between calls: the token counts, the current response id with its
@@ -20,14 +21,21 @@
 
 namespace http = platform::http;
 
+namespace {
+
+void DropTrailingSlashes(std::string& url) {
+  while (!url.empty() && url.back() == '/')
+    url.pop_back();
+}
+
+}  // namespace
+
 std::string NativeBaseURL(std::string_view base_url) {
   std::string base(base::TrimSpace(base_url));
-  while (!base.empty() && base.back() == '/')
-    base.pop_back();
+  DropTrailingSlashes(base);
   if (const auto at = base.rfind("/openai"); at != std::string::npos) {
     base.resize(at);
-    while (!base.empty() && base.back() == '/')
-      base.pop_back();
+    DropTrailingSlashes(base);
   }
   return base;
 }
@@ -40,6 +48,32 @@
 }
 
 // ---- The stream ----
+
+namespace {
+
+// The status as which an error object inside a stream is mapped. A code from 400 to 599 is used
+// as it is, so 429 is mapped like a refused 429. An absent code becomes 0 and, like 200 or 600,
+// is reported as 500.
+int StreamErrorStatus(std::optional<std::int64_t> error_code) {
+  const std::int64_t code = error_code.value_or(0);
+  return code >= 400 && code <= 599 ? static_cast<int>(code) : 500;
+}
+
+// The model name of a chunk whose event names `version`; `fallback` when it names none.
+// `last_version` and `last_name` are the stream's memory of the version named last and its
+// normalized name. They are updated just when the version changes, so chunks that repeat it
+// reuse the name.
+const std::string& ChunkModelName(const std::string& version, const std::string& fallback,
+                                  std::string& last_version, std::string& last_name) {
+  if (version.empty()) return fallback;
+  if (version != last_version) {
+    last_version = version;
+    last_name = NormalizeModelName(version);
+  }
+  return last_name;
+}
+
+}  // namespace
 
 ChatStream::ChatStream(clients::HTTPClient client, base::ContextPtr ctx,
                        http::ClientRequest request, std::string model)
@@ -63,29 +97,14 @@
     StreamEvent& data = decoded_;
     // The service reports a failure after the headers as an error object in
     // the stream, with the code of the refusal it stands for.
-    if (data.error) {
-      // A code from 400 to 599 is used as the status, so 429 is mapped like a refused 429. An
-      // absent code becomes 0 and, like 200 or 600, is reported as 500.
-      const std::int64_t code = data.error_code.value_or(0);
-      return StreamError(code >= 400 && code <= 599 ? static_cast<int>(code) : 500, ev.data);
-    }
+    if (data.error) return StreamError(StreamErrorStatus(data.error_code), ev.data);
     // Stored before the candidate check, so counts are kept whether they come with a chunk or
     // alone; later counts replace earlier ones.
     if (data.usage) usage_ = data.usage;
     if (data.has_candidate) {
       clients::ClearChunk(out);
       out.provider = "gemini";
-      if (data.model_version.empty()) {
-        out.model_name = model_;
-      } else {
-        // The name is normalized again just when the version changes; chunks that repeat the
-        // version reuse version_model_.
-        if (data.model_version != model_version_) {
-          model_version_ = data.model_version;
-          version_model_ = NormalizeModelName(data.model_version);
-        }
-        out.model_name = version_model_;
-      }
+      out.model_name = ChunkModelName(data.model_version, model_, model_version_, version_model_);
       clients::SetMetadata(out.model_response.metadata, "response_id", data.response_id);
       clients::SetMetadata(out.model_response.metadata, "model_version", data.model_version);
       // Part numbers run through a whole response, so a new response id starts them again at 0.
@@ -111,11 +130,35 @@
 
 // ---- The client ----
 
-base::Result<std::unique_ptr<Client>> Client::New(std::string provider_name, Config config,
-                                                  const clients::ClientConfig& settings,
-                                                  providers::TurnLimits limits) {
-  // The defaults are filled in before the dialect is built, because its callbacks copy the
-  // configuration and would not see later changes.
+namespace {
+
+// The chat request, streamed or not; the two differ in their URL and in the text of a failure to
+// write the body.
+base::Result<http::ClientRequest> EncodeGenerateContent(const Config& config,
+                                                        const std::string& native_base,
+                                                        const schemas::ChatParams& params,
+                                                        bool stream) {
+  const base::OrderedJson body = TRY(BuildGenerateContentRequest(config, params));
+  std::string url = stream ? StreamGenerateContentURL(native_base, config.model_name)
+                           : GenerateContentURL(native_base, config.model_name);
+  return clients::JSONPost(std::move(url), clients::KeyHeader("X-Goog-Api-Key", config.api_key),
+                           body,
+                           stream ? "failed to marshal Gemini stream request"
+                                  : "failed to marshal Gemini chat request");
+}
+
+// A one-shot answer; `model` stands in when the answer names none.
+base::Result<schemas::ChatResponse> DecodeGenerateContent(std::string_view body,
+                                                          const std::string& model) {
+  auto answer = base::ParseJson(body);
+  if (!answer.ok())
+    return base::Error::Wrap("failed to parse Gemini chat response", std::move(answer).error());
+  return ToChatResponse(*answer, model);
+}
+
+// The configuration with the defaults for a blank base URL, a blank model name and absent
+// parameters.
+Config CompleteClientConfig(Config config) {
   if (base::TrimSpace(config.base_url).empty())
     config.base_url = std::string(providers::hosts::kGemini) + "/v1beta";
   config.model_name = NormalizeModelName(config.model_name);
@@ -124,27 +167,22 @@
   if (config.model_name.empty()) config.model_name = kDefaultModel;
   if (!config.default_params)
     config.default_params = std::make_shared<const openai::Params>(openai::DefaultParams());
-  providers::Dialect dialect{
+  return config;
+}
+
+// The dialect of a client with the completed `config`. The callbacks outlive the call, so each
+// captures copies of what it needs.
+providers::Dialect GenerateContentDialect(const Config& config) {
+  return providers::Dialect{
       .api_type = "gemini",
-      .encode = [config, native_base = NativeBaseURL(config.base_url)](
-                    const schemas::ChatParams& params,
-                    bool stream) -> base::Result<http::ClientRequest> {
-        const base::OrderedJson body = TRY(BuildGenerateContentRequest(config, params));
-        return clients::JSONPost(stream ? StreamGenerateContentURL(native_base, config.model_name)
-                                        : GenerateContentURL(native_base, config.model_name),
-                                 clients::KeyHeader("X-Goog-Api-Key", config.api_key), body,
-                                 stream ? "failed to marshal Gemini stream request"
-                                        : "failed to marshal Gemini chat request");
-      },
+      .encode =
+          [config, native_base = NativeBaseURL(config.base_url)](const schemas::ChatParams& params,
+                                                                 bool stream) {
+            return EncodeGenerateContent(config, native_base, params, stream);
+          },
       .send_failure = "failed to execute Gemini chat request",
       .decode = [model = config.model_name](
-                    std::string_view body) -> base::Result<schemas::ChatResponse> {
-        auto answer = base::ParseJson(body);
-        if (!answer.ok())
-          return base::Error::Wrap("failed to parse Gemini chat response",
-                                   std::move(answer).error());
-        return ToChatResponse(*answer, model);
-      },
+                    std::string_view body) { return DecodeGenerateContent(body, model); },
       .refusal = &MapError,
       .stream = [model = config.model_name](
                     clients::HTTPClient client, base::ContextPtr ctx,
@@ -163,6 +201,17 @@
                .request_id_header = "X-Request-Id",
                .request_id_fallback_header = "X-Goog-Request-Id",
                .response_key = false}};
+}
+
+}  // namespace
+
+base::Result<std::unique_ptr<Client>> Client::New(std::string provider_name, Config config,
+                                                  const clients::ClientConfig& settings,
+                                                  providers::TurnLimits limits) {
+  // The defaults are filled in before the dialect is built, because its callbacks copy the
+  // configuration and would not see later changes.
+  config = CompleteClientConfig(std::move(config));
+  providers::Dialect dialect = GenerateContentDialect(config);
   providers::ClientParts parts{
       .provider_name = provider_name,
       .model_name = config.model_name,
